Writing a bigWig over an earlier one destroys the earlier file at once, before it is known whether the new one can be finished. If a later step fails, the user has lost the old profile and is left with a broken file under the same name. We want a failed write to leave the user's own ordinary file as it was, and to leave no fragment where there was no file before, provided the directory accepts new files. A file that cannot be read back once finished should count as a failure too. Links, devices and write-protected files should behave as they do today.

`writeBigWig` opens its output with `bw.open(path.c_str(), nullptr, mode.c_str())`, and `mode` is "w". If a file already stands under `path`, its content is gone as soon as that call succeeds. Several steps that can fail still follow, and the return of false inside the interval loop is one of them. On such a return the deleter closes the file and the function leaves it where it is.

That is awkward for the way the function is used. The command line and the export in the shell both pass the path that the user chose, and both only learn false and a reason. Redrawing a profile with other options over an existing bigWig is an ordinary thing to do. A failure there costs the old result and puts a fragment in its place, which a genome browser will probably reject with an unhelpful message.

The usual remedy is to write under another name in the same directory and to rename at the end. The same directory matters, because a rename within one file system replaces the old name in a single step. Removing the fragment on failure would be simpler, but it would not bring the old file back. Copying the old file aside first would cost a full copy on every successful run, and would need a restoring step that can itself fail.

I put this in a small class, `SideFile`, whose destructor removes whatever never took the target's name. It is declared before `fp` in `writeBigWig`, so on every early return `fp` is destroyed first. The library therefore closes the file before the fragment is unlinked. The existing failure branches need no change of their own, which keeps the cleanup from being forgotten when another branch is added.

A rename is not equivalent to writing in place for every target, and this needs the most care. Renaming over a symbolic link replaces the link and not the file it points to, and renaming over a device puts a plain file there. It separates hard links, gives another user's file a new owner, and succeeds on a write-protected file that "w" refuses today. So the constructor calls `lstat` and goes beside the target only if that is a regular file with one link, owned by the effective user and writable, or if nothing exists there. In the other cases `path()` is the target itself and the write proceeds as it does now.

Two further situations only show when the side name is opened. The directory may refuse new files although the existing file is writable, or the longer name may exceed the file system's limit. For both, a failed first open calls `writeInPlace` and opens the real path. This keeps such writes working, though without the protection. If the directory does not exist at all, the second open fails as well and the message still carries the error from `path`, so the user never reads about a name that they did not choose.

The mode of the old file has to be carried over, since the side file is created with the default mode. `takeName` applies the stored permission bits just before the rename. I ignore a failing `chmod` on purpose: a file system that refuses it probably does not keep modes per file, and failing a complete write for that reason would be worse. When there was no earlier file, no mode is stored and the new file keeps the default it gets today.

The other weak point is the close. The index and the zoom levels are written when the file is closed, and `bwClose` returns nothing, so a disk that fills up at that moment goes unnoticed. Renaming blindly after that would replace a good file with an incomplete one and still report success. I therefore close explicitly with `fp.reset()`, reopen the side file in mode "r" and require that the library finds an index. This is not a full check, because damage confined to the zoom levels could still pass, but it catches a file that lost its index.

I limit that check to side files with at least one interval. Without intervals there may be no index to find, and such a file is accepted today. A target written in place may be a device or a pipe, which cannot be read back, and by then there would be no earlier content left to protect anyway. The extra cost is one open that reads the header and the index, which should be small next to the writing.

Take `path` as "out.bw", holding last week's profile, in a process with id 4711, and let the library refuse a block of intervals. At present "out.bw" is truncated at the open, the function returns false, and a fragment remains. With the side file the data goes to "out.bw.4711.part", the function returns false with the same text, that file is removed, and "out.bw" still holds last week's bytes. If the write succeeds instead, "out.bw" is the new file in both versions, and no ".part" file remains.

Now take "latest.bw" as a symbolic link to "run7.bw". Today the write goes through the link into "run7.bw". With the new lines `lstat` reports a link, so the write is in place, the link survives and "run7.bw" gets the data as before. A regular file with mode 0444 also goes in place for an ordinary user, and the open fails with the same permission error as now.

Tests should pin down that a successful write over an existing file keeps its mode and leaves no extra entry in the directory, that a link stays a link, and that a write-protected file is still refused for an ordinary user. The failure path is harder to provoke, and a small file system that fills up is probably the most honest way. There the test should compare the old file's bytes before and after, and look for leftover names. The callers need no change, since they only pass the reason on, which now has one new text for a finished file that cannot be read back.

@@ -1,10 +1,15 @@
 // bigwig.cpp -- bigWig output through libBigWig, loaded when the first bigWig is written.
+// Where a rename can replace the target, a new file takes its name only once it is complete.
 #include "tracks/bigwig.h"
 
 #include <bigWig.h>
 #include <dlfcn.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -72,6 +77,58 @@
   void operator()(bigWigFile_t* fp) const { library().close(fp); }
 };
 
+// Where a bigWig is written until it is complete: beside the target, under a name of its own, so
+// that a failed write leaves an earlier file as it stood. The destructor removes a side file that
+// never took the target's name.
+class SideFile {
+ public:
+  explicit SideFile(const std::string& target) : target_(target), path_(target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+      // A rename would turn a link or a device into a plain file, separate hard links, change the
+      // owner and pass over a write protection. Such a target is written in place.
+      if (!S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != geteuid() || access(target.c_str(), W_OK) != 0)
+        return;
+      mode_ = st.st_mode & 0777;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    path_ = target + "." + std::to_string(getpid()) + ".part";
+  }
+  SideFile(const SideFile&) = delete;
+  SideFile& operator=(const SideFile&) = delete;
+  ~SideFile() { writeInPlace(); }
+
+  const std::string& path() const { return path_; }
+  bool inPlace() const { return path_ == target_; }
+
+  // Removes the side file, if there is one; path() is the target from here on.
+  void writeInPlace() {
+    if (!inPlace()) std::remove(path_.c_str());
+    path_ = target_;
+  }
+
+  // Gives the complete file the target's name. False, with errno set, where the rename fails.
+  bool takeName() {
+    if (inPlace()) return true;
+    // A file system that refuses the mode is no reason to lose a complete file.
+    if (mode_) chmod(path_.c_str(), *mode_);
+    if (std::rename(path_.c_str(), target_.c_str()) != 0) return false;
+    path_ = target_;
+    return true;
+  }
+
+ private:
+  std::string target_, path_;
+  std::optional<mode_t> mode_;  // the permissions of the file to replace, none without one
+};
+
+// Whether the library opens the closed file again and finds its index.
+bool readsBack(const std::string& path) {
+  std::unique_ptr<bigWigFile_t, Closer> fp(library().open(path.c_str(), nullptr, "r"));
+  return fp && fp->idx;
+}
+
 }  // namespace
 
 bool writeBigWig(const std::string& path, const std::string& chrom, int64_t size,
@@ -90,7 +147,13 @@
     return false;
   }
   std::string mode = "w";
-  std::unique_ptr<bigWigFile_t, Closer> fp(bw.open(path.c_str(), nullptr, mode.c_str()));
+  SideFile side(path);  // declared before fp, so that fp is closed before a side file is removed
+  std::unique_ptr<bigWigFile_t, Closer> fp(bw.open(side.path().c_str(), nullptr, mode.c_str()));
+  if (!fp && !side.inPlace()) {
+    // The directory may take no new file while the target itself can be written.
+    side.writeInPlace();
+    fp.reset(bw.open(path.c_str(), nullptr, mode.c_str()));
+  }
   if (!fp) {
     *why = "cannot write the bigWig " + path + ": " + std::strerror(errno);
     return false;
@@ -131,6 +194,17 @@
       return false;
     }
   }
+  // Closing writes the index and the zoom levels, and bwClose returns no error. So a side file is
+  // read back before it replaces anything; without intervals there is no index to look for.
+  fp.reset();
+  if (!side.inPlace() && !intervals.empty() && !readsBack(side.path())) {
+    *why = "cannot write the bigWig " + path + ": the finished file could not be read back";
+    return false;
+  }
+  if (!side.takeName()) {
+    *why = "cannot write the bigWig " + path + ": " + std::strerror(errno);
+    return false;
+  }
   return true;
 }
 
